The layer render tests exercise the two ways of drawing a watermark layer unevenly. Rotated, manually placed layers are checked through the engine render alone. Manual placement is never drawn with an engine origin other than the default. Nothing checks that the placed render of a tiled layer draws the picture once in its box instead of repeating it. A mistake in any of these would move or multiply a watermark unnoticed. Please extend the tests so that rotated and unrotated manual placement, a shifted engine origin, and the placed render of a tiled layer are pinned down.

TQxLayer has two Render overloads. One takes an origin and is what the engine uses: it draws either the manual placement or tiles whose grid starts at that origin. The other takes only the painter and draws manual placement whatever the wrap mode is. The header documents both promises, so a layer without a shadow and with wmManual should look the same through either overload, and a wmTile layer should look different.

The tests hold only part of that. ManualLayerDrawsItsBoxWithTheOpacityAsAlpha has a local table with an "engine render" and a "placed render", but its layer is never turned. In the rotation test and the hit-test test, canvas comes from renderForEngine alone. If the painter-only overload skipped the rotation, or turned the box about the wrong point, neither of those two tests would notice.

The origin is the second gap. In the three places I am looking at, renderForEngine is called without an origin, so manual placement is always drawn with the default one. FX and FY are pixels of the target image, and the header ties the origin only to the tile grid, so a manually placed box must not move when the origin changes. Adding the origin to the box position by mistake is easy, and it would be invisible while the origin is zero.

Take the opacity test as an example. The box is 20 by 20 at (10, 10) with opacity 50, and pixel (10, 10) must have an alpha near 128. With the present table, an implementation that wrongly added the origin would still give 128 there, because nothing is added. With an origin of (7, 5), the same wrong implementation would start the box at (17, 15), so pixel (10, 10) would have alpha 0 and the check would fail. The correct behaviour gives 128 in both cases.

I want one shared table instead of a second and third copy of the local one. It goes beside the render helpers, is called placedRenders, and has three entries: the engine render as it is called today, the engine render with origin (7, 5), and the placed render. The opacity test then loops over it and keeps both of its present cases under their present names. The shadow test's renders must stay out of this, since the placed render puts the shadow rectangle on whole pixels and the results differ by design. The comment on the table therefore says that the pictures agree only without a shadow.

For the two rotation tests I could wrap each whole body in a loop over the table, but that would re-indent a lot of code and repeat thousands of pixel checks in the hit-test case. Since canvas already gets its own geometric checks, it is enough to draw the same layer with each entry and require an identical image. Exact equality is a fair demand here: neither test sets up a shadow in these lines, the header names shadow rounding as the only difference in how the box is drawn, and the raster painter should be deterministic. I stream c.name into the failure message so that a mismatch says which render is wrong.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. A failing EXPECT_EQ would try to print two QImage objects, which would probably come out as raw bytes and help nobody. The size comes from canvas.size(), so each comparison follows the canvas of its own test, 100 by 100 in one and 120 by 110 in the other.

The tiled layer needs a test of its own, because there the two overloads must disagree. I use a 30 by 10 red picture with a unit size of 30 by 10, placed at (5, 15) on a 40 by 40 canvas. At 0 degrees the placed render must cover x 5 to 34 and y 15 to 24. Turned by 90 degrees about the box centre (20, 20), it must cover x 15 to 24 and y 5 to 34. Every pixel in the rectangle is expected to be 0xFFFF0000 and every other pixel 0.

That test also needs a control. If the layer were not really tiled, the placed render would pass for a trivial reason. So I draw the same layer through the engine first, clipped to the canvas, and require the corner pixels (0, 0) and (39, 39) to be opaque. Both lie outside the box at either angle, so only repetition can fill them. Sampling two corners is enough, because this test is about the contrast and not about tile coverage.

The order of the setup matters a little. I choose the wrap mode and build the unit image before setting FWidth, FHeight and the position, so that any side effect of those calls on the box cannot leak into the expected rectangles. MoveTo makes the box centre the rotation centre, so SetRotate comes last. No existing expectation is loosened, and no new include is needed.

@@ -32,6 +32,17 @@
     layer.Render(painter);
 }
 
+// The ways to draw a manually placed layer. Without a shadow they all give the same picture: the
+// engine's origin only moves the tile grid.
+const struct {
+    const char *name;
+    std::function<void(TQxLayer &, QPainter &)> render;
+} placedRenders[] = {
+    {"engine render", [](TQxLayer &l, QPainter &p) { renderForEngine(l, p); }},
+    {"engine render, shifted origin", [](TQxLayer &l, QPainter &p) { renderForEngine(l, p, QPointF(7, 5)); }},
+    {"placed render", renderPlaced},
+};
+
 // A picture whose top-left pixel is green and every other pixel red, to find the tile grid by.
 QImage markedTile(int width, int height)
 {
@@ -44,14 +55,7 @@
 
 TEST(LayerRender, ManualLayerDrawsItsBoxWithTheOpacityAsAlpha)
 {
-    const struct {
-        const char *name;
-        std::function<void(TQxLayer &, QPainter &)> render;
-    } cases[] = {
-        {"engine render", [](TQxLayer &l, QPainter &p) { renderForEngine(l, p); }},
-        {"placed render", renderPlaced},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : placedRenders) {
         SCOPED_TRACE(c.name);
         TQxImageLayer layer;
         layer.FBmp = SolidBitmap(20, 20, 0xFFFF0000);
@@ -83,6 +87,8 @@
     layer.MoveTo(30, 45);
     layer.SetRotate(90);
     const QImage canvas = renderOnCanvas(layer, QSize(100, 100), [](TQxLayer &l, QPainter &p) { renderForEngine(l, p); });
+    for (const auto &c : placedRenders)
+        EXPECT_TRUE(renderOnCanvas(layer, canvas.size(), c.render) == canvas) << c.name;
     // Drawn box: x 45..55, y 30..70.
     for (const QPoint red : {QPoint(45, 30), QPoint(54, 35), QPoint(50, 47)})
         EXPECT_EQ(canvas.pixel(red), 0xFFFF0000) << red.x() << "," << red.y();
@@ -103,6 +109,8 @@
         layer.MoveTo(30, 40);
         layer.SetRotate(angle);
         const QImage canvas = renderOnCanvas(layer, QSize(120, 110), [](TQxLayer &l, QPainter &p) { renderForEngine(l, p); });
+        for (const auto &c : placedRenders)
+            EXPECT_TRUE(renderOnCanvas(layer, canvas.size(), c.render) == canvas) << c.name;
         int inside = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -236,6 +244,39 @@
     }
 }
 
+TEST(LayerRender, PlacedRenderDrawsATiledLayerOnceInItsBox)
+{
+    const struct {
+        double angle;
+        QRect drawn;
+    } cases[] = {
+        {0, QRect(5, 15, 30, 10)},
+        {90, QRect(15, 5, 10, 30)}, // turned about (20, 20)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        TQxImageLayer layer;
+        layer.FBmp = SolidBitmap(30, 10, 0xFFFF0000);
+        layer.SetWrapMode(wmTile);
+        layer.FUnitWidth = 30;
+        layer.FUnitHeight = 10;
+        layer.UpdateUnitImage();
+        layer.FWidth = 30;
+        layer.FHeight = 10;
+        layer.MoveTo(5, 15);
+        layer.SetRotate(c.angle);
+        // The engine render repeats the same layer into the corners, outside the box.
+        const QImage tiles = renderOnCanvas(
+            layer, QSize(40, 40), [](TQxLayer &l, QPainter &p) { renderForEngine(l, p); }, QRect(0, 0, 40, 40));
+        EXPECT_EQ(qAlpha(tiles.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(tiles.pixel(39, 39)), 255);
+        const QImage placed = renderOnCanvas(layer, QSize(40, 40), renderPlaced);
+        for (int y = 0; y < placed.height(); ++y)
+            for (int x = 0; x < placed.width(); ++x)
+                ASSERT_EQ(placed.pixel(x, y), c.drawn.contains(x, y) ? 0xFFFF0000u : 0u) << x << "," << y;
+    }
+}
+
 TEST(LayerRender, HiddenLayerDrawsNothing)
 {
     for (TWrapMode mode : {wmManual, wmTile}) {
